Several block collision tests only check that a ball hit something. An ordinary hit and a surprise that sends every ball back to the stock therefore look the same to them, although the game must react differently. Please make the near-face, metal, extra-ball and random-effect cases state which result they expect. Also cover a ball that strikes a block's far or right face, and a ball that just misses a block or the paddle. A miss should leave the ball, the block, the counts and the hit sound alone, so that a wrong bounce or score shows up.

CBlocks::Collide does not return a bool. It returns an EBlockHit, which is BLOCK_MISSED with the value 0, BLOCK_HIT with the value 1, or BLOCK_HIT_RETURNS_BALLS with the value 2. The near-face, metal, extra-ball and random-effect cases pass that result to EXPECT_TRUE or ASSERT_TRUE, which convert it to bool. Both kinds of hit become true, so these cases cannot tell them apart.

The difference matters to whatever moves the ball. After BLOCK_HIT_RETURNS_BALLS the move has to end, because every ball goes back to the stock. After BLOCK_HIT the ball flies on. If Collide reported the wrong kind, a ball would probably stop in the middle of its way, or go on moving after it had left play.

The random effects show the gap best. Today hit(3) passes whether Collide returns 1 or 2, and the check on GetBalls() that follows looks only at the stock. With ASSERT_EQ against BLOCK_HIT_RETURNS_BALLS, a returned 1 fails at once. In the other direction, hit(0) passes today even if it returned 2, while the new line accepts only BLOCK_HIT.

The lambda hit already returns what Collide returns, so its deduced type is EBlockHit and the comparison needs no cast. I keep the order of the effects and every check between them, because the expected number of balls builds up from one effect to the next. The remark about hit(3) moves to its own line above the call, since the longer assertion leaves no room for it.

For effect 3 no ball is in play, as the existing remark says. I still expect BLOCK_HIT_RETURNS_BALLS, because the result describes what the surprise does and not how many balls it finds. I do not add a case with balls in play here. Whether Collide itself empties the field or leaves that to its caller is a separate question, and the returned value is what this case should pin down.

The metal block and the extra-ball block get BLOCK_HIT as well. Metal neither wears nor scores, so someone could take it for something other than an ordinary hit, yet the ball bounces off it and carries on. The extra-ball block puts one ball into play and sends none back. Comparing with the named value states both facts in the assertion itself.

The second gap is the faces. No case brings a ball against the far or the right face, so a mistake in the sign of either would pass unnoticed. I use the layout with a single block that spans x 4 to 6 and z 4 to 5. A ball of radius 0.5 at (5, 0.5, 5.4) is 0.4 beyond the far face and well inside both sides, so only the far face can be the nearest. It must end at z 5.5, and a direction of (0.5, 0, -1) must become (0.5, 0, 1).

For the right face the ball starts at (6.4, 0.5, 4.5) with direction (-1, 0, 0.5). It must end at x 6.5 with direction (1, 0, 0.5). Both directions have a non-zero part along the face, so the test also fails if the reflection turns the wrong component or both. The level is started again between the two hits, because the first one takes the block's only hitpoint, and a spent block is a poor target for the second.

The third gap is the miss. I try four starting points around the same block, each 0.6 outside one face, with a radius of 0.5. At z 3.4, for example, the ball reaches 3.9 and the near face lies at 4. A further 0.1 keeps the points clear of rounding and of the question whether an exact touch counts. Each ball flies towards the middle of the block, so an implementation that looked at direction alone would be caught.

A miss has to do more than return BLOCK_MISSED. Position and direction are passed by reference, so the test compares both with their starting values. It then checks that the block still has its hitpoint, that no block hit is counted, that there are no particles and that "ploing" is silent. I add a ball to play first, because a hit is worth more with more balls in play. Without one, a wrongly counted hit might add nothing and stay hidden.

The paddle deserves the same treatment. It spans x 8 to 12 in this level, and a radius of 0.5 leaves a ball at 7.4 or 12.6 out of reach, while one at z 2.0 is not level with it. The new case requires false from Collide for all three, an unchanged ball, no "paddel" sound and a contact count of 1. That is the value the count starts from, since the accuracy divides by it. CPaddel::Collide really returns a bool, so EXPECT_FALSE remains the right check there.

I considered a small helper that would run a ball against the blocks and compare everything in one call. It would hide the values that make these cases readable, and the file otherwise writes position and direction out in each test. Loops over starting points are enough for the misses, where the expectations are identical. The existing checks all stay, and those I change become stricter, because every value they now accept also passed as true before.

@@ -21,7 +21,7 @@
     m_Balls.Add({5, 0, 3.9f}, {0, 0, 1}); // the ball in play
     D3DXVECTOR3 position{5, 0.5f, 3.9f};
     D3DXVECTOR3 direction{0, 0, 1};
-    EXPECT_TRUE(m_Blocks.Collide(position, 0.5f, direction));
+    EXPECT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
     EXPECT_FLOAT_EQ(position.z, 3.5f);
     EXPECT_EQ(direction, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(m_Blocks.GetBlocks()[0].Hitpoints, 0.0f);
@@ -48,6 +48,45 @@
     EXPECT_FLOAT_EQ(position.z, 3.5f);
 }
 
+TEST_F(Collision, FarAndRightFacesReflectAwayFromTheBlock) {
+    WriteLayout(1, std::string(15, '\n') + "..0@\n"); // x 4..6, z 4..5
+    StartLevel(1);
+    // Centre 0.4 beyond the far face and between the sides.
+    D3DXVECTOR3 position{5, 0.5f, 5.4f};
+    D3DXVECTOR3 direction{0.5f, 0, -1};
+    ASSERT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
+    EXPECT_EQ(direction, D3DXVECTOR3(0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(position.z, 5.5f);
+    // Centre 0.4 beyond the right face, level with the block's middle.
+    StartLevel(1);
+    position = D3DXVECTOR3(6.4f, 0.5f, 4.5f);
+    direction = D3DXVECTOR3(-1, 0, 0.5f);
+    ASSERT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
+    EXPECT_EQ(direction, D3DXVECTOR3(1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(position.x, 6.5f);
+}
+
+TEST_F(Collision, BlockOutOfReachChangesNothing) {
+    WriteLayout(1, std::string(15, '\n') + "..0@\n"); // x 4..6, z 4..5
+    StartLevel(1);
+    m_Balls.Add({5, 0, 3.4f}, {0, 0, 1}); // a ball in play, so that a hit would score
+    // Centres 0.6 outside the near, the far, the left and the right face.
+    const D3DXVECTOR3 starts[] = {
+        {5, 0.5f, 3.4f}, {5, 0.5f, 5.6f}, {3.4f, 0.5f, 4.5f}, {6.6f, 0.5f, 4.5f}};
+    for (const D3DXVECTOR3& start : starts) {
+        const D3DXVECTOR3 towards = D3DXVECTOR3(5, 0.5f, 4.5f) - start;
+        D3DXVECTOR3 position = start;
+        D3DXVECTOR3 direction = towards;
+        EXPECT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_MISSED);
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(direction, towards);
+    }
+    EXPECT_EQ(m_Blocks.GetBlocks().at(0).Hitpoints, 1.0f);
+    EXPECT_EQ(m_Player.GetBlocksHit(), 0);
+    EXPECT_TRUE(m_Blocks.GetParticles().GetParticles().empty());
+    EXPECT_FALSE(Playing("ploing"));
+}
+
 TEST_F(Collision, FirstPlacedOfOverlappingBlocksIsHit) {
     WriteLayout(1, "\n1@\n0@\n");
     StartLevel(1);
@@ -65,7 +104,7 @@
     StartLevel(1);
     D3DXVECTOR3 position{1, 0.5f, 18.6f};
     D3DXVECTOR3 direction{0, 0, 1};
-    ASSERT_TRUE(m_Blocks.Collide(position, 0.5f, direction));
+    ASSERT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
     EXPECT_EQ(m_Blocks.GetBlocks()[0].Hitpoints, 1.0f);
     EXPECT_EQ(m_Player.GetBlocksHit(), 0);
     EXPECT_TRUE(m_Blocks.GetParticles().GetParticles().empty());
@@ -82,7 +121,7 @@
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 150, 100, 150, 0, 50});
     D3DXVECTOR3 position{1, 0.5f, 18.6f};
     D3DXVECTOR3 direction{0, 0, 1};
-    ASSERT_TRUE(m_Blocks.Collide(position, 0.5f, direction));
+    ASSERT_EQ(m_Blocks.Collide(position, 0.5f, direction), BLOCK_HIT);
     ASSERT_EQ(m_Balls.Count(), 1);
     const D3DXVECTOR3 d = m_Balls.Get(0).GetDirection();
     EXPECT_NEAR(d.x, 0.7071f, 1e-4f);
@@ -105,17 +144,18 @@
                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, effect});
         return m_Blocks.Collide(position, 0.5f, direction);
     };
-    ASSERT_TRUE(hit(0));
+    ASSERT_EQ(hit(0), BLOCK_HIT);
     EXPECT_EQ(m_Paddel.GetWidth(), 5.0f);
-    ASSERT_TRUE(hit(1));
+    ASSERT_EQ(hit(1), BLOCK_HIT);
     EXPECT_EQ(m_Paddel.GetGhostTime(), 7.5f);
     const int balls = m_Player.GetBalls();
-    ASSERT_TRUE(hit(2));
+    ASSERT_EQ(hit(2), BLOCK_HIT);
     EXPECT_EQ(m_Player.GetBalls(), balls + 1);
-    ASSERT_TRUE(hit(4)); // two launches from the stock
+    ASSERT_EQ(hit(4), BLOCK_HIT); // two launches from the stock
     EXPECT_EQ(m_Balls.Count(), 2);
     EXPECT_EQ(m_Player.GetBalls(), balls - 1);
-    ASSERT_TRUE(hit(3)); // StartLevel returned them already; none in play now
+    // StartLevel returned them already; none in play now. The result still says so.
+    ASSERT_EQ(hit(3), BLOCK_HIT_RETURNS_BALLS);
     EXPECT_EQ(m_Player.GetBalls(), balls + 1);
 }
 
@@ -177,4 +217,18 @@
     EXPECT_FALSE(m_Paddel.Collide(position, 0.5f, direction));
 }
 
+TEST_F(Collision, PaddleMissLeavesTheBallAndTheCount) {
+    // Paddle at x 8..12: beyond its left end, beyond its right end, and not level with it.
+    const D3DXVECTOR3 starts[] = {{7.4f, 0.5f, 1.3f}, {12.6f, 0.5f, 1.3f}, {10, 0.5f, 2.0f}};
+    for (const D3DXVECTOR3& start : starts) {
+        D3DXVECTOR3 position = start;
+        D3DXVECTOR3 direction{0, 0, -1};
+        EXPECT_FALSE(m_Paddel.Collide(position, 0.5f, direction));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(direction, D3DXVECTOR3(0, 0, -1));
+    }
+    EXPECT_EQ(m_Player.GetPaddleContacts(), 1); // the count starts at 1
+    EXPECT_FALSE(Playing("paddel"));
+}
+
 } // namespace
